A fault rule can name the same action twice, and the parser accepts it. In "short=3, short" the second action quietly replaces the first, so the run injects a different fault from the one the rule seems to ask for. Repeating short, delay, hang or die in one rule should be refused, with the error at the repeated action. set must stay repeatable.

Rules such as "hang=5", "undone=1" or "set=x" are also refused with the claim that the action is nothing that can happen, although it is among the names offered. The message should say what is wrong with how the action is written.

The function action takes one comma-separated piece of a rule, cuts the name off at '=' or a blank, and walks a chain of ifs to find out what to do. Nothing in that chain remembers which actions came before. The one protection against saying something twice is in decide, whose comment says that any two of status, failed and undone in one rule fail there.

For the other actions a repeat goes through. The branch for short sets rule_.fewer to 1 and then, if a value is given, reads that value into the same member. With "short=3, short" the first piece leaves fewer at 3 and the second puts it back to 1. The card is then asked for one fewer instead of three, and nobody is told.

die behaves the same way. death sets rule_.signal to SIGKILL first and returns at once when no value is given. In "die=SEGV, die" the first piece should select SIGSEGV, and the second certainly replaces it with SIGKILL. delay is called just as unconditionally, so its second time very probably replaces the first. A repeated hang only sets rule_.hangs to true again, which is harmless but still says nothing the first one did not.

This matters because a fault rule is an instruction for a test run. If half of it is dropped, the run still looks valid, and the person reading the result draws conclusions about a fault that was never injected. The header describes parse_rule as returning false for a rule that can never do what it says, and a rule asking for two different delays fits that description well.

The second problem comes from the same chain. The branches for undone and hang test the name and !has_value together, and so does the one for set. When somebody writes "hang=5", the hang branch does not match, no later branch does either, and the text reaches the final fail. The message is then "hang" is nothing that can happen, while the list of known names attached to that same error contains hang. The value was the mistake, not the name.

I could fix both with small additions: a flag for each of the four actions, and extra branches for the three names that dislike '='. That would make the chain longer and spread the facts about one action over several ifs, with the list of offered names still kept by hand at the bottom. What the code lacks is one place that says, for each name, how it is written, whether it may repeat and who reads it. So I put those facts in a table inside action, one row per name, and let the function look the name up once.

Each row points to a member function. These functions need different things: code wants the name and the value, death wants to know whether a value was given, and hang wants nothing. I give them all one small struct, Written, holding the name, the value and whether there was an '='. The existing readers code, delay, death and change then only change their parameter and the first line or so of their bodies. The short, undone and hang branches become functions of their own with the same logic and, for short, the same message.

The once mark is true for short, delay, hang and die. It is false for set, because changing two fields of an answer in one rule is ordinary use. It is also false for status, failed and undone, although they may not repeat either. decide already refuses those, and it also refuses a mix of them, which a check per name would miss. If I marked them as once, "status=1, status=2" would get a new text in place of the existing one about a call answering once, for no benefit.

To know what came before, the parser keeps a bitset with one bit per row. parse_rule makes a new Parser for each text, so the bits start empty for each rule and I do not need to reset them. The repeat is checked before the reader runs. In "short=3, short=zero" the error is therefore the repetition, since correcting the value would not make the rule acceptable.

The order of the other checks needs care, because existing messages should stay. A blank after any name other than set is still reported first as a missing comma, so "hang now" and "nonsense now" both get the answer they get today. An unknown name comes next, with its text and the word set to the name as before. An empty piece still says that what is to happen is missing. Only then does the new check look at an '=' after a name that does not take one.

For that check I point fail at the name. The old path failed at the start of the same piece and set the word to the name, so the place and the word of the error stay the same for "hang=5". The text becomes "hang takes no value", and the list of alternatives is now empty, because no other name is being suggested. For "set=x" the text says that set takes its change behind a blank. "die=SEGV" and "short=2" are untouched, since their rows allow a value, and a bare "delay" or "status" still reaches its own reader with an empty value.

The offered names now come from the rows, in the same order as the present literal list: status, failed, undone, short, set, delay, hang, die. Since kActions holds the help for the same actions, I also assert at compile time that both have the same number of entries. This does not prove that the names agree, but it catches the likely slip of adding an action in one place and forgetting the other.

There is one visible cost. A rule that repeats short, delay, hang or die parses today and will be refused from now on. The command-line glue calls parse_rule on each rule and moves on only when it succeeds, so such a rule should surface as an error before the run. I think that is right: whoever wrote it has to choose which of the two was meant, and the parser cannot choose for them.

Tests should pin "short=3, short" and "die=SEGV, die" as refused with the second name as the word, and the same for a repeated delay and a repeated hang. Two set actions in one rule must still give two changes, and two status actions must still fail with the message from decide. For the form of an action, "hang=5", "undone=1" and "set=x" each need their new text. An unknown name should still offer all eight names in the present order, so that the table cannot drift from what users are told.

@@ -310,32 +310,74 @@
         const size_t end = text.find_first_of("= \t");
         const std::string_view name = text.substr(0, end);
         const bool has_value = end != text.npos && text[end] == '=';
-        const std::string_view value = has_value ? text.substr(end + 1) : text.substr(text.size());
-        if (name == "set" && !has_value) return change(trimmed(text.substr(name.size())));
-        if (end != text.npos && !has_value)
+        // One row for each name, in the order in which an unknown name offers them.
+        struct Action {
+            enum Form : u8 { ALONE, VALUE, CHANGE };  // "hang", "delay=TIME", "set CHANGE"
+            std::string_view name;
+            Form form;
+            bool once;  // false for set, and for those that decide lets only one of stand
+            bool (Parser::*read)(const Written &);
+        };
+        static constexpr Action kTaken[] = {
+            {"status", Action::VALUE, false, &Parser::code},
+            {"failed", Action::VALUE, false, &Parser::code},
+            {"undone", Action::ALONE, false, &Parser::undone},
+            {"short", Action::VALUE, true, &Parser::shorter},
+            {"set", Action::CHANGE, false, &Parser::change},
+            {"delay", Action::VALUE, true, &Parser::delay},
+            {"hang", Action::ALONE, true, &Parser::hang},
+            {"die", Action::VALUE, true, &Parser::death},
+        };
+        static_assert(std::size(kTaken) == std::size(kActions), "every action has its help");
+
+        const Action *taken = std::find_if(std::begin(kTaken), std::end(kTaken),
+                                           [&](const Action &one) { return one.name == name; });
+        const bool is_known = taken != std::end(kTaken);
+        if (end != text.npos && !has_value && !(is_known && taken->form == Action::CHANGE))
             return fail(text.substr(end + 1), "a comma is expected between two things that happen");
-        if (name == "status" || name == "failed") return code(name, value);
-        // undone stores success as the status, which makes it "the card is not asked, and success
-        // is answered".
-        if (name == "undone" && !has_value) return decide(name, &rule_.status, CERR_SUCCESS);
-        if (name == "hang" && !has_value) {
-            rule_.hangs = true;
-            return true;
-        }
-        if (name == "short") {
-            // Set to 1 first, so a bare "short" means one fewer. "short=0" and a value that is not
-            // a number are refused.
-            rule_.fewer = 1;
-            return !has_value || (number(value, &rule_.fewer) && rule_.fewer != 0) ||
-                   fail(value, "short takes how many fewer: short=2");
-        }
-        if (name == "delay") return delay(value);
-        if (name == "die") return death(value, has_value);
-        fail(text, text.empty() ? "what is to happen is missing"
-                                : "\"" + std::string(name) + "\" is nothing that can happen");
-        error_.word = name;
-        error_.known = {"status", "failed", "undone", "short", "set", "delay", "hang", "die"};
-        return false;
+        if (!is_known) {
+            fail(text, text.empty() ? "what is to happen is missing"
+                                    : "\"" + std::string(name) + "\" is nothing that can happen");
+            error_.word = name;
+            for (const Action &one : kTaken) error_.known.emplace_back(one.name);
+            return false;
+        }
+        if (has_value && taken->form != Action::VALUE)
+            return fail(name, taken->form == Action::ALONE
+                                  ? std::string(name) + " takes no value"
+                                  : "set takes its change behind a blank: set FIELD=VALUE");
+        // A second one would replace what the first one said: "short=3, short" would ask for 1 fewer.
+        const auto index = static_cast<size_t>(taken - kTaken);
+        if (taken->once && seen_[index])
+            return fail(name, std::string(name) + " can happen only once to a call");
+        seen_.set(index);
+        const std::string_view value = taken->form == Action::CHANGE ? trimmed(text.substr(name.size()))
+                                       : has_value                   ? text.substr(end + 1)
+                                                                     : text.substr(text.size());
+        return (this->*taken->read)({name, value, has_value});
+    }
+
+    // An action as the rule has it; value is empty when none is given.
+    struct Written {
+        std::string_view name, value;
+        bool given;  // with a '='
+    };
+
+    // undone stores success as the status, which makes it "the card is not asked, and success is
+    // answered".
+    bool undone(const Written &written) { return decide(written.name, &rule_.status, CERR_SUCCESS); }
+
+    bool hang(const Written &) {
+        rule_.hangs = true;
+        return true;
+    }
+
+    bool shorter(const Written &written) {
+        // Set to 1 first, so a bare "short" means one fewer. "short=0" and a value that is not a
+        // number are refused.
+        rule_.fewer = 1;
+        return !written.given || (number(written.value, &rule_.fewer) && rule_.fewer != 0) ||
+               fail(written.value, "short takes how many fewer: short=2");
     }
 
     bool decide(std::string_view name, std::optional<prm_status_t> *where, prm_status_t code) {
@@ -346,7 +388,8 @@
         return true;
     }
 
-    bool code(std::string_view name, std::string_view value) {
+    bool code(const Written &written) {
+        const std::string_view name = written.name, value = written.value;
         u64 code = 0;
         // A number is tried first and has to fit in 32 bits; only then are code names compared. An
         // unknown name lists every code name.
@@ -370,7 +413,8 @@
                       static_cast<prm_status_t>(code));
     }
 
-    bool delay(std::string_view value) {
+    bool delay(const Written &written) {
+        const std::string_view value = written.value;
         constexpr struct {
             std::string_view unit;
             double nanoseconds;
@@ -389,11 +433,12 @@
         return fail(value, "delay takes a time of up to a day with its unit: 20us, 5ms, 2s");
     }
 
-    bool death(std::string_view value, bool given) {
+    bool death(const Written &written) {
+        const std::string_view value = written.value;
         // die alone means KILL. "SEGV", "SIGSEGV" or the signal's number may be given, but only
         // signals in kSignals are taken.
         rule_.signal = SIGKILL;
-        if (!given) return true;
+        if (!written.given) return true;
         std::string_view name = value;
         if (name.starts_with("SIG")) name.remove_prefix(3);
         u64 wanted = 0;
@@ -408,7 +453,8 @@
         return false;
     }
 
-    bool change(std::string_view text) {
+    bool change(const Written &written) {
+        const std::string_view text = written.value;
         Change change;
         const size_t equals = text.find('='), colon = text.find(':');
         // A '=' after the first character makes this a field change even when a colon comes first.
@@ -486,6 +532,8 @@
     RuleError &error_;
     // Only chooses the wording of an unknown operation's message.
     bool is_pattern_ = false;
+    // The actions that the rule has named so far, by their rows in action.
+    std::bitset<std::size(kActions)> seen_;
 };
 
 // The same for the same seed and call: a worker that died changes nothing.
